A certificate store can take only one PEM bundle on demand. A second well-formed file on the same store is refused, although nothing is wrong with it, and the caller has to load it whole. Also, when the store already holds a certificate with the same subject as one in the bundle, the bundle's certificate is never consulted, so a re-keyed root stays untrusted.

Let a store take several bundles, and make certificates whose subject the store already holds trusted right away. If one of those cannot be decoded, refuse the file. Other certificates should still be decoded only when asked for.

The refusal of a second bundle comes from the end of `add_bundle_on_demand`. It calls `X509_STORE_add_lookup` with the method from `bundle_method()`, and OpenSSL keeps one lookup per method in a store, so a second call gets the first call's lookup back. Its method data is already set, and the condition `X509_LOOKUP_get_method_data(lookup) != nullptr` turns that into `false`. By then the file has been read, split and checked, so the refusal has nothing to do with its contents.

The header promises `false` for a file that cannot be read or is not made of well-formed CERTIFICATE blocks, and a second good file is neither. The caller then falls back to the usual loading, which decodes every certificate in the file, and that is the cost this code exists to avoid.

The second problem is quieter. As the comment on `by_subject` says, the store asks the lookup only when its cache holds no certificate of the subject. If the store already holds one, whoever put it there, `by_subject` is not called for that name and the bundle's anchors of the same subject stay out of reach. This can happen with a single bundle today, and it would happen more often with several, because the first bundle fills the cache that hides the second.

Take a root named Root A that is reissued with a new key under the same name. The store holds the old certificate and the bundle holds the new one. Today `add_bundle_on_demand` returns `true`, the new anchor sits in `anchors` with `in_store` false, and a chain signed by the new key finds only the old certificate. With the change, the new certificate goes into the store during the call, and both candidates are there when the chain is built.

Now take two files on an empty store, each with its own Root A certificate. Today the second call returns `false`. With the change it returns `true`. If nothing has asked for Root A yet, both certificates wait and both move into the store on the first request. If the first one has already been loaded, the second goes in at once. The result is the same in either order.

I could create a separate `X509_LOOKUP_METHOD` per bundle, so that each file gets its own lookup. That would need someone to own and free those methods, and it would not help with the cached subject, since the store would still skip every lookup. Appending to the one `Bundle` the store already has is simpler, and its mutex already protects the list.

The `in_store` flag loses its purpose once I treat the list as what the store does not hold yet. An anchor that has reached the store never has to be offered again, so `by_subject` can drop it and free its DER bytes. I rename the list to `pending` to say that. An anchor that fails to decode or to be added stays in the list and is tried again on the next request, which is how the present loop treats it.

Dropping anchors affects how `by_subject` decides its answer. Two threads can both miss the cache for the same subject. The first moves the anchors and erases them, and the second then finds nothing pending. If the answer still depended on a `found` flag set by that loop, the second thread would wrongly report failure. So the function always looks in the store afterwards and answers with whatever is held there. For a subject nobody has, that search returns null and the result is still 0.

Adding a file becomes a step of its own, `take`. It holds the bundle's mutex from the check of the store until the remaining anchors are in `pending`. Without that, a verification on another thread could load Root A from the first bundle just after `take` had found it absent, and the new anchor would be left waiting for a request that never comes. The lock order matches `by_subject`: the bundle's mutex first, then the store's lock. The store's lock is released before `X509_STORE_add_cert`, which takes it itself.

For a subject the store already holds, `take` decodes all the certificates concerned before it adds any of them. If one cannot be decoded, the call returns `false` with no anchor taken, and the caller can load the file its usual way. Today such a file is accepted and its broken certificate is never reached, so this is a result a caller can notice, but it agrees with what the header says about files that are not well formed. On a store that had no bundle, that refusal leaves an empty lookup behind, which adds no trust. A failure of `X509_STORE_add_cert` itself probably means memory ran out, and I return `false` there too.

Adding the same file twice should not double the memory. `take` skips an anchor whose DER is identical to one already waiting. The check against the store comes before that, because a duplicate may be waiting for a subject that the store has since obtained elsewhere, and then it has to go in now. `X509_STORE_add_cert` in current OpenSSL accepts a certificate it already holds without storing it again, so repeats there are harmless. Comparing every new anchor with every waiting one is quadratic, but two bundles of 140 certificates make 19,600 string comparisons, most of them settled by length or the first few bytes.

The decoding of an anchor is now needed in two places, and so is the search of the store by subject. I give each a small helper, and a `CertFree` deleter in the style of `NameFree`, so that the early returns in `take` cannot leak a certificate. The `const_cast` on the name moves into the search helper unchanged.

For a single bundle on a fresh store, the common case, nothing should look different. No subject is held, so every anchor waits and none is decoded beyond its subject. The refusals for unreadable or malformed files all happen before the lookup is touched, so a bad second file leaves the first bundle as it was.

Tests should pin down a few things: two good files on one store both return `true` and chains to a root from either verify; a store that already holds a certificate of some subject trusts another certificate of that subject from the bundle; the same holds when a second bundle arrives after the first one's certificate was loaded; and adding one file twice succeeds. It is also worth checking that the store's object list stays empty after two bundles with no verification, since that shows the decoding is still deferred.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,15 +25,22 @@
   void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
 
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+// A certificate of a bundle, of which only the subject is decoded.
 struct Anchor {
   std::string der;
   std::unique_ptr<X509_NAME, NameFree> subject;
-  bool in_store = false;
-};
-
+};
+
+// The anchors that the store does not hold yet, from every bundle added to it: a store keeps
+// one lookup per method, so its bundles share this one. An anchor leaves when it goes into
+// the store, which answers for it from then on.
 struct Bundle {
   std::mutex mu;
-  std::vector<Anchor> anchors;
+  std::vector<Anchor> pending;
 };
 
 // One DER element: its tag, and where its contents and the element end. Definite lengths of
@@ -132,35 +140,39 @@
   return out;
 }
 
+// The whole certificate of an anchor; null when its DER does not decode as one.
+std::unique_ptr<X509, CertFree> decode(const Anchor& a) {
+  const auto* p = reinterpret_cast<const unsigned char*>(a.der.data());
+  return std::unique_ptr<X509, CertFree>(d2i_X509(nullptr, &p, static_cast<long>(a.der.size())));
+}
+
+// A certificate of the subject `name` in the store, or null. The caller has the store locked,
+// and the store keeps the certificate.
+X509* held_by(X509_STORE* store, const X509_NAME* name) {
+  X509_OBJECT* held =
+      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, const_cast<X509_NAME*>(name));
+  return held ? X509_OBJECT_get0_X509(held) : nullptr;
+}
+
 // The lookup the store asks for a subject's certificates when its cache holds none: every
-// anchor of that subject goes into the store, and one of them is the answer, held by the
-// store (as the answers of OpenSSL's own lookups are).
+// pending anchor of that subject moves into the store, and one the store then has is the
+// answer, held by the store (as the answers of OpenSSL's own lookups are). Another thread may
+// have moved them just before, so the store is searched even when none was pending.
 int by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509 || name == nullptr || ret == nullptr) return 0;
   auto* bundle = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (bundle == nullptr || store == nullptr) return 0;
-  bool found = false;
   {
     std::lock_guard g(bundle->mu);
-    for (auto& a : bundle->anchors) {
-      if (X509_NAME_cmp(a.subject.get(), name) != 0) continue;
-      if (!a.in_store) {
-        const auto* p = reinterpret_cast<const unsigned char*>(a.der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(a.der.size()));
-        if (cert == nullptr) continue;
-        const bool added = X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
-        if (!added) continue;
-        a.in_store = true;
-      }
-      found = true;
-    }
-  }
-  if (!found || X509_STORE_lock(store) != 1) return 0;
-  X509_OBJECT* held =
-      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, const_cast<X509_NAME*>(name));
-  X509* cert = held ? X509_OBJECT_get0_X509(held) : nullptr;
+    std::erase_if(bundle->pending, [&](const Anchor& a) {
+      if (X509_NAME_cmp(a.subject.get(), name) != 0) return false;
+      const auto decoded = decode(a);
+      return decoded && X509_STORE_add_cert(store, decoded.get()) == 1;
+    });
+  }
+  if (X509_STORE_lock(store) != 1) return 0;
+  X509* cert = held_by(store, name);
   int ok = 0;
   if (cert && X509_OBJECT_set1_X509(ret, cert) == 1) {
     X509_free(cert);  // the answer is lent, not owned: the store keeps the certificate
@@ -175,6 +187,40 @@
   X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
+// Whether the same certificate is pending already, from a bundle added before.
+bool is_pending(const Bundle& bundle, const Anchor& a) {
+  return std::any_of(bundle.pending.begin(), bundle.pending.end(),
+                     [&](const Anchor& other) { return other.der == a.der; });
+}
+
+// Takes the anchors of one more file. The store answers for a subject it holds without asking
+// any lookup, so the anchors of such a subject go into the store now; the others are pending
+// until asked for. False, with no anchor taken, when one that is needed now does not decode.
+bool take(Bundle& bundle, X509_STORE* store, std::vector<Anchor> anchors) {
+  // Held throughout, so that by_subject cannot load a subject after it was found missing here.
+  std::lock_guard g(bundle.mu);
+  std::vector<std::unique_ptr<X509, CertFree>> now;
+  std::vector<Anchor> later;
+  for (auto& a : anchors) {
+    if (X509_STORE_lock(store) != 1) return false;
+    const bool held = held_by(store, a.subject.get()) != nullptr;
+    X509_STORE_unlock(store);
+    if (held) {
+      auto cert = decode(a);
+      if (!cert) return false;
+      now.push_back(std::move(cert));
+    } else if (!is_pending(bundle, a)) {
+      later.push_back(std::move(a));
+    }
+  }
+  for (const auto& cert : now) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  for (auto& a : later) bundle.pending.push_back(std::move(a));
+  return true;
+}
+
+// One method for all stores: a store finds its lookup by it, and so the bundle it already has.
 X509_LOOKUP_METHOD* bundle_method() {
   static X509_LOOKUP_METHOD* method = [] {
     X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("mvx PEM bundle on demand");
@@ -197,17 +243,22 @@
   if (in.bad()) return false;
   auto certs = certificates_of(text);
   if (!certs) return false;
-  auto bundle = std::make_unique<Bundle>();
-  bundle->anchors.reserve(certs->size());
+  std::vector<Anchor> anchors;
+  anchors.reserve(certs->size());
   for (auto& der : *certs) {
     auto subject = subject_of(der);
     if (!subject) return false;
-    bundle->anchors.push_back(Anchor{std::move(der), std::move(subject), false});
-  }
+    anchors.push_back(Anchor{std::move(der), std::move(subject)});
+  }
+  // The store's lookup is a new one for its first bundle, and the same one for those after it.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, bundle_method());
-  if (lookup == nullptr || X509_LOOKUP_get_method_data(lookup) != nullptr) return false;
-  X509_LOOKUP_set_method_data(lookup, bundle.release());
-  return true;
+  if (lookup == nullptr) return false;
+  auto* bundle = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
+  if (bundle == nullptr) {
+    bundle = new Bundle;  // freed with the lookup, by free_bundle
+    X509_LOOKUP_set_method_data(lookup, bundle);
+  }
+  return take(*bundle, store, std::move(anchors));
 }
 
 }  // namespace mvx::http::detail
